The calibration access tests store a single password and write damaged settings that declare a single entry, although a setting can hold a list of passwords. A fault that affects only the second entry, or a shorter list saved over a longer one, would go unnoticed there.

Please cover settings with two passwords. Both should be accepted after the setting is read back from its file, and saving one new password afterwards should leave just that one valid. A file with two damaged entries should still fall back to the shipped passwords. The existing cases must keep their present checks.

The test that stores a setting passes exactly one password, `Service-42`, to `access.store`. The damaged-file test is limited in the same way, because it always writes `size=1` ahead of the `entry` bytes. Yet `store` takes a `QStringList` and `entries()` returns a `QList<Entry>`, so the class is meant to hold several passwords. These two places never go beyond a list of length one.

That length is the weakest one for checking list code. A loop that stops after the first element, a wrong array index when writing or reading, or a comparison against just the first entry all give the right answer when there is one entry. I expect the class to handle longer lists correctly already, since its header says that `store` replaces the accepted passwords. The purpose is therefore to pin that behaviour down, and I do not expect the program itself to need any work.

For the damaged files I make the declared size a property of the data row. Simply adding a row with two entries would not be enough: with the present `file.write`, the text for entries 1 and 2 would follow `size=1`, so a reader that honours the size would never look at entry 2. The row would pass and prove nothing new. With a `size` column, the two existing rows pass 1 and produce the same bytes as today, while the new row passes 2 and the file begins with `[passwords]`, then `size=2`. I could derive the number by counting keys in `entry`, but an explicit column is easier to read, and a later row could use it for a size that does not match its entries.

In the new row both entries are damaged in the way the first row already uses: salt `zz`, hash `12` and zero iterations. I deliberately leave out a file with one good and one damaged entry. Whether the good entry should then stand alone or the whole setting should be rejected is a decision I cannot derive from the existing checks, and a test should not settle it by accident. With two damaged entries both readings lead to the same result, so `kqz1357` has to be accepted.

For stored settings I add two tests. The first stores `Service-42` and `Lab-7`, then builds a second object on the same path and expects two entries there. It expects `service-42` and `LAB-7` to be accepted and the shipped `1357kqz` to be refused. Using a fresh object matters, because the first one could answer from memory even if the second entry never reached the file. Typing one password in lower case and the other in upper case also shows that case is ignored for both positions in the list.

The second test covers shrinking. It stores the same two passwords, then stores `Bench-3` alone. The object that did the storing has to accept `bench-3` and refuse `service-42`. After a reload there has to be one entry, with `bench-3` accepted and both earlier passwords refused. Checking `lab-7` is the important part, because it sat at position 2, and a stale array size in the file would bring back exactly that entry. I do not check whether leftover keys remain in the file, since the promise concerns which passwords are accepted.

The existing single-password test gains one check, that `access.entries()` has size 1 directly after `store`. This states plainly that the stored password takes the place of what was loaded before and is not appended to it. It also gives the two new tests a baseline for the length they compare.

The cost is some extra running time, because each stored password and each attempt probably runs a full key derivation. I keep the number of attempts small for that reason. Each new test has its own `QTemporaryDir`, so the settings cannot affect one another. The additions call `store`, `accepts` and `entries`, which the class already offers, so nothing outside the tests has to change.

@@ -56,6 +56,7 @@
         const QString path = dir.filePath(QStringLiteral("sub/access.ini"));
         CalibrationAccess access(path);
         QVERIFY(access.store({QStringLiteral("Service-42")}));
+        QCOMPARE(access.entries().size(), 1);
         QVERIFY(access.accepts(QStringLiteral("service-42")));
         QVERIFY(!access.accepts(QStringLiteral("1357kqz")));
 
@@ -74,23 +75,28 @@
     void damagedSettingFallsBackToTheShippedOnes_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("bad salt and hash") << QByteArray("1\\salt=zz\n1\\hash=12\n1\\iterations=0\n");
+        QTest::addColumn<int>("size");
+        QTest::newRow("bad salt and hash") << QByteArray("1\\salt=zz\n1\\hash=12\n1\\iterations=0\n") << 1;
         // An edited file must not make every password check run for minutes.
         QTest::newRow("too many rounds")
             << QByteArray("1\\salt=00112233445566778899aabbccddeeff\n"
                           "1\\hash=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n"
-                          "1\\iterations=2000000000\n");
+                          "1\\iterations=2000000000\n") << 1;
+        QTest::newRow("two damaged entries")
+            << QByteArray("1\\salt=zz\n1\\hash=12\n1\\iterations=0\n"
+                          "2\\salt=zz\n2\\hash=12\n2\\iterations=0\n") << 2;
     }
     void damagedSettingFallsBackToTheShippedOnes()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("access.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // This is the layout QSettings uses for an array in an INI file: a size, then keys
         // prefixed with the entry's number counted from 1.
-        file.write("[passwords]\nsize=1\n" + entry);
+        file.write("[passwords]\nsize=" + QByteArray::number(size) + "\n" + entry);
         file.close();
         // Acceptance of a shipped password shows that the damaged entry was dropped instead of
         // locking everyone out.
@@ -107,6 +113,39 @@
         QVERIFY(a.salt != b.salt);
         QVERIFY(a.hash != b.hash);
     }
+
+    void eachPasswordOfAStoredSettingIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("access.ini"));
+        CalibrationAccess access(path);
+        QVERIFY(access.store({QStringLiteral("Service-42"), QStringLiteral("Lab-7")}));
+
+        // A second object shows that both entries reached the file, not only the first.
+        const CalibrationAccess reloaded(path);
+        QCOMPARE(reloaded.entries().size(), 2);
+        QVERIFY(reloaded.accepts(QStringLiteral("service-42")));
+        QVERIFY(reloaded.accepts(QStringLiteral("LAB-7")));
+        QVERIFY(!reloaded.accepts(QStringLiteral("1357kqz")));
+    }
+
+    void shorterSettingReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("access.ini"));
+        CalibrationAccess access(path);
+        QVERIFY(access.store({QStringLiteral("Service-42"), QStringLiteral("Lab-7")}));
+        QVERIFY(access.store({QStringLiteral("Bench-3")}));
+        QVERIFY(access.accepts(QStringLiteral("bench-3")));
+        QVERIFY(!access.accepts(QStringLiteral("service-42")));
+
+        // A stale array size in the file would bring the second of the earlier passwords back.
+        const CalibrationAccess reloaded(path);
+        QCOMPARE(reloaded.entries().size(), 1);
+        QVERIFY(reloaded.accepts(QStringLiteral("bench-3")));
+        QVERIFY(!reloaded.accepts(QStringLiteral("service-42")));
+        QVERIFY(!reloaded.accepts(QStringLiteral("lab-7")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationAccess)
